Let the `extract` and `phonetize` script commands repeat a value. `fail` accepts a number of times, but these two need every code written out, so scripting a long run such as 1024 rounds without a sentence takes 1024 words. A value written `VALUE*TIMES`, with TIMES from 1 to 65536, should stand for that many calls. Scripts accepted today must keep their meaning, and malformed counts must be refused.

The loop in `SetScript` turns each word after the command name into exactly one queue entry. `null` and `empty` are taken literally under `phonetize`, everything else must pass `ParseInt`, and one `push_back` follows. That suits a handful of codes, but the language module contract says a chunk ends after 8 failures in a row or after 1024 rounds in a row without a sentence. Reaching the second limit through the script means 1024 separate `null` words, whereas `fail` already takes an optional TIMES.

I want the count attached to the value, not placed as a separate trailing word as `fail` does. These commands take a list of codes, so a trailing number would be ambiguous: `extract 0 3` already means two codes. A new command word would avoid that, but it could not mix repeated and single values as neatly on one line. The `*` form is free to use because `ParseInt` demands that the whole word be a number, and neither `null` nor `empty` contains a star. No word accepted by the present loop therefore changes meaning.

Take `phonetize null*3 0`. Today `null*3` is not equal to `null`, `ParseInt` fails on it, and the command callback returns false, so the line is refused. With the count understood, the queue receives `null`, `null`, `null`, `0`. Likewise `extract 0*2 3` is refused today and will queue 0, 0 and 3. A plain `phonetize null 5` has no star, so each value counts once and the queue holds `null` and `5`, as it does now.

The malformed forms need care. I split at the first star, so `1*2*3` leaves `2*3` as the count, which `ParseInt` rejects. `0*` leaves an empty count and `*3` an empty value, and both are refused because `ParseInt` rejects empty text. Counts of zero or below are refused too, in line with the lower bound that `fail` sets on TIMES. I also want an upper bound, because a mistyped count would otherwise fill memory before any test runs; 65536 leaves ample room above 1024. The bound applies to each value, not to the whole line. `null*2` under `extract` stays an error, since the special words are still recognised only for `phonetize`.

The expansion belongs at parse time, so the queues keep holding one entry per call and the code that consumes them should need no change. Tests should check that `phonetize null*3 0` gives three rounds without a sentence and then a normal one, and that `extract 0*2 3` reports those codes in order. They should also check that `null*0`, `0*`, `*3` and `0*65537` each make the script report their line number. The description of scripts in `zelfake_nlp.h` will not mention the repeat form, so it is worth extending separately.

@@ -23,6 +23,25 @@
 {
     return kind + std::to_string(serial);
 }
+
+namespace {
+
+// The most calls one value of "extract" or "phonetize" may stand for, so that a mistyped count is
+// refused instead of filling the memory.
+const long kMaxRepeat = 65536;
+
+// Splits a script value "VALUE*TIMES"; one without '*' counts once. False when TIMES is not a
+// number from 1 to kMaxRepeat. Whether VALUE itself is valid is left to the caller.
+bool SplitRepeat(const std::string& word, std::string& value, long& times)
+{
+    size_t star = word.find('*');
+    value = word.substr(0, star);
+    times = 1;
+    return star == std::string::npos ||
+           (ParseInt(word.substr(star + 1), times) && times >= 1 && times <= kMaxRepeat);
+}
+
+} // namespace
 
 // Parses into fresh tables and commits them only when the whole script is accepted. A refused line
 // leaves the previous fail table and queues untouched, and ParseScript's nonzero code is returned.
@@ -40,19 +59,23 @@
             return false;
         // "extract 1 2" queues the codes 1 and 2. "phonetize null 5" queues "null" and "5" as
         // text, because phonetize values stay strings so the words null and empty can sit among
-        // numbers.
+        // numbers. "phonetize null*3 0" queues "null" three times and then "0".
         for (size_t i = 1; i < words.size(); ++i) {
-            long code = 0;
+            std::string value;
+            long times = 0, code = 0;
+            if (!SplitRepeat(words[i], value, times))
+                return false;
+            size_t count = static_cast<size_t>(times);
             // null and empty are checked before ParseInt, so they are only accepted after
             // "phonetize". Under "extract" they fail as numbers.
-            if (words[0] == "phonetize" && (words[i] == "null" || words[i] == "empty"))
-                newPhonetize.push_back(words[i]);
-            else if (!ParseInt(words[i], code))
+            if (words[0] == "phonetize" && (value == "null" || value == "empty"))
+                newPhonetize.insert(newPhonetize.end(), count, value);
+            else if (!ParseInt(value, code))
                 return false;
             else if (words[0] == "extract")
-                newExtract.push_back(static_cast<int>(code));
+                newExtract.insert(newExtract.end(), count, static_cast<int>(code));
             else
-                newPhonetize.push_back(words[i]);
+                newPhonetize.insert(newPhonetize.end(), count, value);
         }
         return true;
     });
